The translation dialog takes its tables one cell at a time. Values already in a spreadsheet, or copied out of another part of the table, have to be retyped, and a group of cells can only be emptied cell by cell.

Let the user paste a tab-separated block into the column table and the categorical table, fill all selected cells from a single copied value, and clear the selected cells, by key and from the context menu. Changes must reach the project like typed ones. A paste that cannot be stored completely should be refused with a message and change nothing.

The dialog has two editable tables, and each cell is edited on its own: a double click or the edit key opens it, and the finished text arrives through cellChanged. onColTransTableChanged then stores one group attribute, and onCatTransTableChanged stores one value for one variable and split. That works for a correction, but it is slow for a table with many variables and splits, where the numbers usually exist somewhere else already.

The two tables are CpTableWidget objects, and that class already puts a selected block on the clipboard as tab-separated lines. So a block can leave the dialog but cannot come back in. The only action the constructor gives colTransTable_ is "Add column", and catTransTable_ gets none at all. The missing piece is therefore the reverse direction, plus a way to empty several cells at once.

The natural path into the document is the one that typing uses. If I put each text into the table while its signals are live, cellChanged fires and the existing handlers do the storing. The alternative is to block the signals, fill the table and write the DOM separately, but that would duplicate the attribute lookup of both handlers. The rule in the opening comment, that code filling a table blocks its signals, concerns loading from the document. Pasting is the opposite case, so that comment has to say so.

I write through model()->setData instead of through the items. A cell may have no item, and the model creates one just as it does when an editor closes. It also ignores the item flags. That matters for the column table, because cells of a newly added column start read-only until a double click unlocks them, and it would be odd if a paste into them failed for that reason.

Since the flags are not consulted, something else must decide which cells take a text. I ask whether the document has a place for it. In the column table that means the row has its `translate` element, which is the same condition under which onColTransTableChanged stores anything. In the categorical table it means the column is not the name column and the section's var_list names the row's variable, which is the condition onCatTransTableChanged relies on.

To keep the paste and the handlers from drifting apart, I move these lookups into small functions that both use. TabElement returns the element of a row, or a null one for the rows above kFirstTabRow and for a row without an element. RowAttribute returns the variable's attribute, and GroupAttribute builds the group name. Single-cell edits keep their behaviour: an upper row still stores nothing and still leads to loadColumnTable.

A block that does not fit could be cut at the table's border or refused. I prefer to refuse it. Every write goes into the document at once and this feature offers no undo, so a half-applied block would leave the user to work out which values arrived. All target cells are therefore checked before the first one is written, and a warning explains why nothing happened. Growing the column table automatically is also possible, but "Add column" is an explicit step today and I leave it that way.

Take a categorical table with three variables and three splits, where the section lists the variables in the table's order. The clipboard holds 10, tab, 20, newline, 30, tab, 40, newline, and the cell in row 0, column 1 is selected. Today there is no action that takes this text. With the new code value1 becomes 10 for split 1 and 20 for split 2, and value2 becomes 30 and 40. The final line end adds no third row.

For the column table, suppose there are two columns and all four tabs, and the clipboard holds 1, tab, 2. Pasted at row 3, column 0, it sets group1 to 1 and group2 to 2 on the first `translate` element, and row 0 is recomputed by the existing handler. Pasted at row 3, column 1, the second text would land in column 2, which does not exist, so the paste is refused and group2 keeps its value.

A single copied value is a special case worth having, because a variable often has the same value for many splits. When the text consists of exactly one cell, it goes to every selected cell; otherwise the block starts at the topmost row and leftmost column of the selection. If nothing is selected, the current cell serves as the target. If the selection includes a variable name, the fill is refused by the same rule as any other paste.

Clearing is more lenient. Selecting a whole row of the categorical table and pressing Delete plainly means its values, so cells that cannot be stored are left alone without a message. Cells that are already empty are skipped too. Otherwise, clearing a split that has no row in the section yet would probably create one just to hold an empty value.

The clipboard can carry characters that XML does not allow, and the CSV load already turns such text away, so a paste should do the same before it touches anything. I check for control characters other than tab and line ends, for unpaired surrogates and for the two code units from 0xFFFE up. I do not interpret quotation marks: a spreadsheet may quote a cell that contains a tab, but probably the table's own copy does not, and unquoting would then damage a value that really begins with a quote.

The shortcuts need the right scope. With Qt::WidgetShortcut the keys act only while the table itself has the focus, so an open cell editor keeps Paste and Delete for its own text. Both actions are added after "Add column", so that action stays first in the column table's menu. The categorical table needs Qt::ActionsContextMenu so that it shows a menu as well.

Tests should set the clipboard, select cells through columnTable() and categoricalTable(), and trigger the actions. They should pin the stored attributes after a block paste, a fill and a clear, including a paste into a freshly added column. They should also pin an unchanged document together with one warning for a block that is too wide, for a target in the name column or the upper rows, and for text with a control character. One case with CR LF line ends and a trailing line end would settle the parsing.

@@ -3,8 +3,9 @@
  * document is the model: handlers write each edit into it at once, and the load functions rebuild
  * the tables from it. ColumnSection and CategoricalSection look their section up for each use, and
  * the helpers from ColumnTranslation.h report null nodes back through checkDomResult. Filling a
- * table raises the same cellChanged signal as an edit by the user, so code that fills one blocks
- * its signals first; without that, loading would write back into the document.
+ * table raises the same cellChanged signal as an edit by the user, so code that fills one from the
+ * document blocks its signals first; without that, loading would write back into the document.
+ * Pasting and clearing cells leave the signals on: there the handlers are meant to write.
  */
 #include "link_editors/ColTranslationDlg.h"
 
@@ -14,16 +15,21 @@
 #include "widgets/CpTableWidget.h"
 #include "widgets/FileDialog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomNodeList>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,7 +37,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -62,6 +70,166 @@
     group->addButton(button);
     row->addWidget(button);
     return button;
+}
+
+// Attributes count from 1 and table columns from 0, so column 0 shows group1.
+QString GroupAttribute(int column) {
+    return QStringLiteral("group%1").arg(column + 1);
+}
+
+// The `translate` element shown in a row of the column table; null for the rows above the tabs
+// and for a row without an element.
+QDomElement TabElement(const QDomElement& section, int row) {
+    if (row < kFirstTabRow) return QDomElement();
+    return section.elementsByTagName(QStringLiteral("translate"))
+        .item(row - kFirstTabRow)
+        .toElement();
+}
+
+// The attribute under which the categorical section keeps the variable named in a table row;
+// empty when the section does not list it.
+QString RowAttribute(const QDomElement& section, const QTableWidget* table, int row) {
+    return harlo::VariableAttribute(section.firstChildElement(QStringLiteral("var_list")),
+                                    FirstCellText(table, row));
+}
+
+// A cell and the text it is about to get.
+struct CellEdit {
+    int row;
+    int column;
+    QString text;
+};
+
+// Tells whether the document has a place for the text of a cell.
+using WritableCell = std::function<bool(int row, int column)>;
+
+// True for text that XML 1.0 cannot hold: control characters other than tab and line ends,
+// unpaired surrogates, U+FFFE and U+FFFF.
+bool HoldsForbiddenCharacter(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one valid character; step over its second half.
+            ++i;
+            continue;
+        }
+        if (c.isSurrogate() || c.unicode() >= 0xFFFE) return true;
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
+            c != QLatin1Char('\r'))
+            return true;
+    }
+    return false;
+}
+
+// Splits tab-separated lines into cells. Rows may differ in length, and quotation marks are
+// ordinary text.
+std::vector<QStringList> BlockRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line as well; that line end opens no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The selected cells, or the current one when none is selected; empty when there is neither.
+QModelIndexList TargetCells(const QTableWidget* table) {
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table->currentIndex().isValid()) cells << table->currentIndex();
+    return cells;
+}
+
+// A single text goes to every target; a larger block starts at their top left corner. `targets`
+// is not empty.
+std::vector<CellEdit> PastedEdits(const QModelIndexList& targets,
+                                  const std::vector<QStringList>& rows) {
+    std::vector<CellEdit> edits;
+    if (rows.size() == 1 && rows.front().size() == 1) {
+        for (const QModelIndex& cell : targets)
+            edits.push_back({cell.row(), cell.column(), rows.front().front()});
+        return edits;
+    }
+    int row = targets.front().row();
+    int left = targets.front().column();
+    for (const QModelIndex& cell : targets) {
+        row = std::min(row, cell.row());
+        left = std::min(left, cell.column());
+    }
+    for (const QStringList& texts : rows) {
+        int column = left;
+        for (const QString& text : texts) edits.push_back({row, column++, text});
+        ++row;
+    }
+    return edits;
+}
+
+// Goes through the model, which makes missing items and raises cellChanged as for typed text, so
+// the dialog's handlers store each text. The table's signals must not be blocked.
+void ApplyEdits(QTableWidget* table, const std::vector<CellEdit>& edits) {
+    QAbstractItemModel* model = table->model();
+    for (const CellEdit& edit : edits)
+        model->setData(model->index(edit.row, edit.column), edit.text);
+}
+
+// Pastes the clipboard text completely or not at all: the document keeps no earlier state that a
+// partial paste could be taken back to.
+void PasteInto(QTableWidget* table, const WritableCell& writable) {
+    const QModelIndexList targets = TargetCells(table);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (targets.isEmpty() || text.isEmpty()) return;
+    if (HoldsForbiddenCharacter(text)) {
+        harlo::CurrentLinkEditorPrompts()->ShowWarning(
+            table, QStringLiteral("Paste Error"),
+            QStringLiteral("The clipboard holds characters that a project cannot store; nothing "
+                           "was pasted."));
+        return;
+    }
+    const std::vector<CellEdit> edits = PastedEdits(targets, BlockRows(text));
+    const bool fits = std::all_of(edits.begin(), edits.end(), [&](const CellEdit& edit) {
+        return edit.row < table->rowCount() && edit.column < table->columnCount() &&
+               writable(edit.row, edit.column);
+    });
+    if (!fits) {
+        harlo::CurrentLinkEditorPrompts()->ShowWarning(
+            table, QStringLiteral("Paste Error"),
+            QStringLiteral("The clipboard block does not fit into the editable cells at the "
+                           "selected place; nothing was pasted."));
+        return;
+    }
+    ApplyEdits(table, edits);
+    // Shows what was written; every cell of the block has an item by now.
+    table->clearSelection();
+    for (const CellEdit& edit : edits) table->item(edit.row, edit.column)->setSelected(true);
+}
+
+// Empties the selected cells. Those the document cannot store, such as the names, stay as they
+// are, and so do empty ones, which would otherwise be written for nothing.
+void ClearCells(QTableWidget* table, const WritableCell& writable) {
+    const QModelIndexList targets = TargetCells(table);
+    std::vector<CellEdit> edits;
+    for (const QModelIndex& cell : targets)
+        if (!cell.data().toString().isEmpty() && writable(cell.row(), cell.column()))
+            edits.push_back({cell.row(), cell.column(), QString()});
+    ApplyEdits(table, edits);
+}
+
+// Adds "Paste" and "Clear" behind the actions the table already has.
+void AddBlockActions(QTableWidget* table, const WritableCell& writable) {
+    auto* paste = new QAction(ColTranslationDlg::tr("Paste"), table);
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    auto* clear = new QAction(ColTranslationDlg::tr("Clear"), table);
+    clear->setShortcut(QKeySequence(QKeySequence::Delete));
+    for (QAction* action : {paste, clear}) {
+        // Only while the table has the focus: an open cell editor needs the keys for its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+    }
+    QObject::connect(paste, &QAction::triggered, table,
+                     [table, writable] { PasteInto(table, writable); });
+    QObject::connect(clear, &QAction::triggered, table,
+                     [table, writable] { ClearCells(table, writable); });
 }
 
 }  // namespace
@@ -102,6 +270,10 @@
     colTransTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* addColumn = new QAction(tr("Add column"), colTransTable_);
     colTransTable_->addAction(addColumn);
+    // A group can only be stored in a row that has its `translate` element.
+    AddBlockActions(colTransTable_, [this](int row, int) {
+        return !TabElement(ColumnSection(), row).isNull();
+    });
     // All seven rows stay in sight; the categorical table below takes the rest.
     colTransTable_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     colTransTable_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -126,6 +298,11 @@
                                     QAbstractItemView::EditKeyPressed);
     catTransTable_->setAlternatingRowColors(true);
     catTransTable_->setHorizontalHeaderLabels({tr("Variable")});
+    catTransTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Column 0 holds the names, and a value needs a variable that the section lists.
+    AddBlockActions(catTransTable_, [this](int row, int column) {
+        return column > 0 && !RowAttribute(CategoricalSection(), catTransTable_, row).isEmpty();
+    });
     layout->addWidget(catTransTable_, 1);
 
     connect(add, &QPushButton::clicked, this, &ColTranslationDlg::onAddColBtnClicked);
@@ -204,9 +381,7 @@
         const QDomElement tab = tabs.item(k).toElement();
         const int row = k + kFirstTabRow;
         for (int column = 0; column < colTransTable_->columnCount(); ++column) {
-            // Attributes count from 1 and table columns from 0, so column 0 shows group1.
-            auto* item =
-                new QTableWidgetItem(tab.attribute(QStringLiteral("group%1").arg(column + 1)));
+            auto* item = new QTableWidgetItem(tab.attribute(GroupAttribute(column)));
             item->setToolTip(FirstCellText(colTransTable_, row));
             colTransTable_->setItem(row, column, item);
         }
@@ -230,7 +405,8 @@
 }
 
 // Cells of a newly added column start read-only; a double click in a tab row makes them editable,
-// and one in the rows above locks the cell.
+// and one in the rows above locks the cell. Pasting and clearing do not look at these flags; for
+// them TabElement decides which rows take a text.
 void ColTranslationDlg::onColTransTableEdited(int row, int col) {
     QTableWidgetItem* item = colTransTable_->item(row, col);
     if (!item) return;
@@ -243,13 +419,9 @@
 // Stores the text of a tab cell as its group attribute: row 4, column 2 goes to group3 of the
 // second `translate` element. A row without an element is skipped.
 void ColTranslationDlg::onColTransTableChanged(int row, int col) {
-    if (row >= kFirstTabRow) {
-        const QDomNodeList tabs = ColumnSection().elementsByTagName(QStringLiteral("translate"));
-        QDomElement tab = tabs.item(row - kFirstTabRow).toElement();
-        const QTableWidgetItem* item = colTransTable_->item(row, col);
-        if (!tab.isNull() && item)
-            tab.setAttribute(QStringLiteral("group%1").arg(col + 1), item->text());
-    }
+    QDomElement tab = TabElement(ColumnSection(), row);
+    const QTableWidgetItem* item = colTransTable_->item(row, col);
+    if (!tab.isNull() && item) tab.setAttribute(GroupAttribute(col), item->text());
     // Runs for the upper rows too, so row 0 is computed afresh after any change and text put there
     // does not last.
     loadColumnTable();
@@ -336,8 +508,7 @@
 void ColTranslationDlg::onCatTransTableChanged(int row, int col) {
     if (col == 0) return;
     QDomElement section = CategoricalSection();
-    const QString attribute = harlo::VariableAttribute(
-        section.firstChildElement(QStringLiteral("var_list")), FirstCellText(catTransTable_, row));
+    const QString attribute = RowAttribute(section, catTransTable_, row);
     const QTableWidgetItem* cell = catTransTable_->item(row, col);
     if (attribute.isEmpty() || !cell) return;
     // The column number is also the split number, as column 0 holds the names.
